OpenPosixSerialDevice keeps others out with flock and TIOCEXCL, but it ignores the lock files that many terminal programs leave as /var/lock/LCK..ttyS0. If such a program uses neither of the two mechanisms, we open the port it is using and both sides then steal each other's bytes.

Opening should fail with EBUSY, before the device is touched, when the device's lock file names another running process. This must also hold when the port is given through a symbolic link. A lock file that is stale, carries no readable pid or names our own process must not block opening.

OpenPosixSerialDevice currently goes straight to open, then takes a non-blocking exclusive flock, then sets TIOCEXCL. The comment there already states the limits: TIOCEXCL does not stop root, and the flock only keeps out openers that ask for it the same way. A program that follows the older convention, a file named LCK.. plus the device name with its pid inside, is invisible to both checks unless it also uses one of them. In that case open and flock both succeed, and two processes read from one tty, each getting an arbitrary share of the input.

The remedy is to read that file and return EBUSY if it names a live process. EBUSY is the right value because a failed flock already gives it here, and the interface promises it to a second opener, so callers need no new case. I only honour the file and do not create one. Creating it would mean removing it again on close, which needs the lock path kept in the device object, and it would also bring in questions of write permission on /var/lock. Reading alone already solves the case where the other program comes first.

The check belongs before open, not after the flock. Opening a tty can raise DTR and RTS, which resets some attached boards, so a port that another program has claimed is better left alone entirely. The price is that the new return happens before the UniqueFd exists. The later comment saying that on every earlier return the UniqueFd still owns the descriptor would then be wrong, so it has to speak of the returns after open. The summary at the top of the file should mention the lock file too.

The lock file is named after the device itself, while users often pass a link from /dev/serial/by-id. I therefore resolve the path with std::filesystem::canonical and use the last component. The overload with an error_code does not throw for a missing path; in that case I report no lock and let open fail as it does now, so a path that does not exist still gives ENOENT.

Inside the file, the usual form is the pid in ASCII, padded with blanks and sometimes followed by a program and user name. Extracting a pid_t from an ifstream skips the blanks and stops after the digits, so both variants work. A missing, empty or unreadable file makes the extraction fail and counts as no lock. The value must also be positive, because kill gives 0 and negative numbers a meaning of their own, namely process groups or everything the caller may signal. A pid written in binary will normally fail to parse and is ignored as well.

Whether the process is alive is asked with kill and signal 0. Success means it runs, and so does EPERM, which is what we get when the terminal program belongs to another user. ESRCH means the file was left behind, and a crashed program must not block the port for good. Our own pid is excluded, since an application may take the lock file itself before opening. Two limits remain: a recycled pid makes a stale file look alive while the process that now has that pid runs, and a program that claims the port between our check and our open is not noticed.

Take /dev/ttyS0 with a lock file holding "      4321", where process 4321 runs and uses neither flock nor TIOCEXCL. Today the call returns 0 and hands out a device. With the check it returns EBUSY, which is 16 on Linux, and leaves the caller's device pointer as it was. If process 4321 has ended, kill fails with ESRCH and the call returns 0 as before.

One visible consequence is that a wrapper script which writes its own pid to the lock file and then starts our program as a child is now refused, because the pid is not ours. That follows from the convention, and I accept it. A test should use a pty and a lock file for its resolved name, where /var/lock is writable: a live child's pid gives EBUSY, the same pid after the child is reaped gives 0, and so do the test's own pid and an empty file. Opening through a symbolic link should give EBUSY for the live child as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the serial device interface with system calls on one tty descriptor.
- * OpenPosixSerialDevice opens it non-blocking, takes an exclusive flock and sets TIOCEXCL; the
+ * OpenPosixSerialDevice refuses a port that another program's lock file (/var/lock/LCK..name)
+ * claims, opens it non-blocking, takes an exclusive flock and sets TIOCEXCL; the
  * constructor then adds the descriptor to an edge-triggered epoll set. Each call holds FFdLock
  * shared and returns 0 or an errno value, or EBADF once closed. Waits poll the caller's wake
  * descriptors and the device, or its epoll set, together with the FClosed event, so Close can end
@@ -19,7 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/kernel_termios.h"
@@ -37,9 +43,33 @@
 // errno is read only when the call returned a negative value.
 int ErrnoOf(int rc) { return rc < 0 ? errno : 0; }
 
+// Terminal programs announce the port they use with a file of this name plus the device's; it
+// holds their pid in ASCII.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// Signal 0 is never delivered, it only asks. EPERM: the process runs, but under another user.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// True when the lock file of the device at `path` names a running process other than this one.
+// A file left behind by a process that has ended, or without a readable pid, does not count.
+bool LockedByOtherProgram(const std::string& path) {
+  // Lock files carry the name of the device itself, so links (/dev/serial/by-id) are resolved.
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  if (ec) return false;  // no such device: open reports it
+  std::ifstream file(kLockFilePrefix + device.filename().string());
+  pid_t pid = 0;
+  // The pid comes first, padded with blanks; a program and user name may follow it. Zero and
+  // negative values would address process groups in kill.
+  if (!(file >> pid) || pid <= 0) return false;
+  return pid != getpid() && ProcessRuns(pid);
+}
+
 }  // namespace
 
 int OpenPosixSerialDevice(const std::string& path, std::unique_ptr<TSerialDevice>& device) {
+  // Asked before opening, which could already raise DTR and RTS on a port that others use.
+  if (LockedByOtherProgram(path)) return EBUSY;
   // O_NOCTTY keeps the port from becoming the process's controlling terminal; O_NONBLOCK makes
   // reads return at once.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -48,7 +78,7 @@
   // for it the same way, root included.
   if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
   ioctl(fd.Get(), TIOCEXCL);  // not a tty: the parameter step reports it
-  // On every earlier return the UniqueFd still owns the descriptor and closes it.
+  // On an earlier return after open the UniqueFd still owns the descriptor and closes it.
   device = std::make_unique<TPosixSerialDevice>(std::move(fd));
   return 0;
 }
